The two tests that run tables of price changes spell out the same steps separately: read the account, send a batch of one item, compare the answer. They have drifted apart. Only the price limit test checks that a refused change leaves the stored price and version alone, so the general price test would miss a refusal that still wrote something. The tag test also repeats the account id for each item just to send its present version. Both price tables should go through the same steps with the stricter checks, and the tag edits should read plainly. No existing check may be lost.

PriceChangesComputeInCents and PriceResultsPastTheInputLimitAreRefusedPerItem each declare a local struct Case with the same five members: id, mode, value, price and reason. Each then loops over its table in the same way. It reads the account, sends a batch of one item with the version it just read, asserts that one item comes back, and branches on whether the row expects a reason. Only the rows really differ between the two tests.

The copies are not equally strict. In the limit test, a refused row also compares sellingPrice and version before and after, and a comment explains why: a refused item must not use up a version, or the caller's next edit would be stale for no change. In the general test, a refused row looks only at success and reason. That rule has nothing to do with the upper limit, so its absence there looks like an accident of copying rather than a decision.

The row with fx-A6, mode add and value "-50.01" shows the difference. The fixture gives fx-A6 a price of 50.00, so the result would be -0.01 and the row expects the reason that a price may not fall below 0. Under the present loop the row passes as soon as success is false and the reason matches. If the service answered that way but had stored -0.01, or had raised the version, the test would still pass. With the shared steps the account is read again, and both its sellingPrice and its version must equal what they were before the call.

An accepted row keeps its meaning. For fx-A1, which the fixture prices at 100.00, mode add with "-50" must give success and a sellingPrice of "50.00". The present loop checks exactly that, and the shared one does too. The only difference is that the second read now happens before the branch instead of inside it, which changes nothing about the comparison.

I put the struct and the loop into the InventoryWrites fixture as PriceCase and checkPriceCases, next to the batch function they call. A free function would need account, item and batch handed to it, and those are members of the fixture. A parameterised test would be the other obvious shape, but the limit table depends on its order: its first row brings fx-A1 to the limit, and the next row goes one cent past it. Separate test instances would each begin with a reset service and lose that chain, so a plain loop over an ordered table fits better.

One detail needs care when the stricter checks meet the general table. That table has a row for fx-A8 with mode add, and the account has no price at all. The limit test keeps its before and after objects const, which is safe there because its accounts all have prices. With nlohmann's json, operator[] on a const object requires the key to exist. I do not know whether the service writes a null sellingPrice or leaves the member out, so the shared function keeps both objects non-const. A missing member then reads as null on both sides, and the comparison holds in either case.

The stricter checks must also be true of the service as it stands. The limit test already pins them for refusals caused by too high a price. The general table adds two other reasons, no price to work from and a result below 0. I expect the service to refuse these per item before it writes anything, so price and version should probably stay in the same way, but running the suite should confirm it.

The version still has to be read for every row, immediately before the change. fx-A8 occurs twice in the general table, first refused and then set to "0" with "0.00" expected, and fx-A1 and fx-A2 recur in the limit table. Reading afresh means that a refusal can only come from the price rule and not from a stale version. That explanation now sits in one comment above the function.

Failure output should not get worse. The general loop streams the account id into most of its messages, while the limit loop uses SCOPED_TRACE with the id, mode and value. I keep the trace, because it covers every check in the row, including the assertion on the item count. The dump of the answer stays on that assertion and on the success check for accepted rows.

Moving the loop into a function has one side effect. ASSERT_EQ returns only from the function that contains it, so an answer with the wrong number of items ends the table but not the test. The test is still marked as failed, and the 422 checks that follow each table then run as well. Those checks send a fixed version and expect the whole request to be turned down, so they do not rely on the table having finished.

The tag test has a smaller repetition of the same kind. Its local lambda v returns a version, so every item names its account twice, as in item("fx-A1", v("fx-A1")). A slip that mixed two ids would send the wrong version, and because these batch calls ignore the answer, it would surface only later as a puzzling tag mismatch. A fixture function current that takes the id once and returns the finished item removes that chance. I leave the fixed versions in the rejected bodies of that test as they are, since those requests are meant to fail on their form.

No new test is needed, because the tables themselves are the tests and each row stays with its values and order. What they should pin down afterwards is that a refused price change, whatever its reason, gives that reason and leaves both sellingPrice and version untouched, while an accepted one gives the exact price in the row. The tag assertions stay word for word, so they show whether the items built by current behave like those written by hand.

@@ -27,6 +27,35 @@
     auto r = patchJson(c, "/api/v1/game-accounts/batch", body);
     EXPECT_EQ(r.status, status) << r.raw;
     return r.body;
+  }
+  // An item with the version stored now. Every accepted edit raises the version, so it is fetched
+  // anew for each request.
+  json current(Client& c, const std::string& id) { return item(id, account(c, id)["version"].get<std::int64_t>()); }
+  // One price change of one account, with either the resulting price or the reason for refusing it.
+  struct PriceCase { const char* id; const char* mode; const char* value; const char* price; const char* reason; };
+  // Sends the changes in order, each with the version read just before it, so that a refusal can
+  // only come from the price rule and not from a stale version.
+  void checkPriceCases(Client& c, const std::vector<PriceCase>& cases) {
+    for (auto& k : cases) {
+      SCOPED_TRACE(std::string(k.id) + " " + k.mode + " " + k.value);
+      // Not const, so that [] gives null should an account without a price lack the member.
+      json before = account(c, k.id);
+      auto r = batch(c, {{"items", {item(k.id, before["version"].get<std::int64_t>())}},
+                         {"priceChange", {{"mode", k.mode}, {"value", k.value}}}});
+      ASSERT_EQ(r["items"].size(), 1u) << r.dump();
+      json after = account(c, k.id);
+      if (k.reason) {
+        EXPECT_FALSE(r["items"][0]["success"]);
+        EXPECT_EQ(r["items"][0]["reason"], k.reason);
+        EXPECT_EQ(after["sellingPrice"], before["sellingPrice"]);
+        // A refused item must not use up a version, or the caller's next edit would be stale for no
+        // change.
+        EXPECT_EQ(after["version"], before["version"]);
+      } else {
+        EXPECT_TRUE(r["items"][0]["success"]) << r.dump();
+        EXPECT_EQ(after["sellingPrice"], k.price);
+      }
+    }
   }
   // A repeated id would overwrite the earlier entry, so tests that compare the map's size also
   // notice missing or doubled ids.
@@ -119,7 +148,7 @@
   // A row has either a resulting price or a reason, and the other is null. For example 500.00 plus
   // 10 percent is 550.00, and 1000.00 less 5.55 percent is 944.50. fx-A8 has no price, so there is
   // nothing to add to, but it can be set, and 0 is a valid price.
-  struct Case { const char* id; const char* mode; const char* value; const char* price; const char* reason; } cases[] = {
+  checkPriceCases(m, {
       {"fx-A1", "add", "-50", "50.00", nullptr},
       {"fx-A2", "percent", "10", "550.00", nullptr},
       {"fx-A3", "percent", "-5.55", "944.50", nullptr},
@@ -127,21 +156,7 @@
       {"fx-A8", "add", "10", nullptr, "账号没有报价，不能按加减金额或百分比改价"},
       {"fx-A6", "add", "-50.01", nullptr, "改价后报价不能小于 0"},
       {"fx-A8", "set", "0", "0.00", nullptr},
-  };
-  for (auto& k : cases) {
-    // Read just before the edit, so that a refusal can only come from the price rule and not from
-    // a stale version.
-    const auto version = account(m, k.id)["version"].get<std::int64_t>();
-    auto r = batch(m, {{"items", {item(k.id, version)}}, {"priceChange", {{"mode", k.mode}, {"value", k.value}}}});
-    ASSERT_EQ(r["items"].size(), 1u) << r.dump();
-    if (k.reason) {
-      EXPECT_FALSE(r["items"][0]["success"]) << k.id;
-      EXPECT_EQ(r["items"][0]["reason"], k.reason) << k.id;
-    } else {
-      EXPECT_TRUE(r["items"][0]["success"]) << k.id << r.dump();
-      EXPECT_EQ(account(m, k.id)["sellingPrice"], k.price) << k.id << " " << k.mode << " " << k.value;
-    }
-  }
+  });
   // Faults in the request itself refuse the whole batch with 422: a negative price, an unknown
   // mode, a third decimal, a cut of 100 percent and a missing value.
   for (auto bad : {json{{"mode", "set"}, {"value", "-1"}}, json{{"mode", "double"}, {"value", "1"}},
@@ -165,7 +180,7 @@
   // The rows build on each other: the first brings fx-A1 to the limit, which the second needs, and
   // the refused rows leave fx-A2 there for the cut of 0.01 percent. That cut takes 99999999999999
   // cents to 99989999999999.0001, stored as 999899999999.99.
-  struct Case { const char* id; const char* mode; const char* value; const char* price; const char* reason; } cases[] = {
+  checkPriceCases(m, {
       {"fx-A1", "add", "1", "999999999999.99", nullptr},               // exactly at the limit
       {"fx-A1", "add", "0.01", nullptr, tooHigh},                      // one cent past it
       {"fx-A2", "add", "999999999999.99", nullptr, tooHigh},           // both operands at the limit
@@ -173,26 +188,7 @@
       {"fx-A2", "percent", "0.01", nullptr, tooHigh},
       {"fx-A2", "percent", "-0.01", "999899999999.99", nullptr},        // 0.01 % of the limit, rounded half up
       {"fx-A3", "set", "999999999999.99", "999999999999.99", nullptr},
-  };
-  for (auto& k : cases) {
-    SCOPED_TRACE(std::string(k.id) + " " + k.mode + " " + k.value);
-    const json before = account(m, k.id);
-    auto r = batch(m, {{"items", {item(k.id, before["version"].get<std::int64_t>())}},
-                       {"priceChange", {{"mode", k.mode}, {"value", k.value}}}});
-    ASSERT_EQ(r["items"].size(), 1u) << r.dump();
-    const json after = account(m, k.id);
-    if (k.reason) {
-      EXPECT_FALSE(r["items"][0]["success"]);
-      EXPECT_EQ(r["items"][0]["reason"], k.reason);
-      EXPECT_EQ(after["sellingPrice"], before["sellingPrice"]);
-      // A refused item must not use up a version, or the caller's next edit would be stale for no
-      // change.
-      EXPECT_EQ(after["version"], before["version"]);
-    } else {
-      EXPECT_TRUE(r["items"][0]["success"]) << r.dump();
-      EXPECT_EQ(after["sellingPrice"], k.price);
-    }
-  }
+  });
   // A value past twelve digits is refused as input.
   batch(m, {{"items", {item("fx-A1", 9)}}, {"priceChange", {{"mode", "add"}, {"value", "1000000000000"}}}}, 422);
 }
@@ -200,24 +196,22 @@
 TEST_F(InventoryWrites, TagsAndDistributionTagsAreEditedAndFilterable) {
   useFixture();
   auto m = signedIn("merchant");
-  // Every accepted edit raises the version, so it is fetched anew for each request.
-  auto v = [&](const char* id) { return account(m, id)["version"].get<std::int64_t>(); };
-  batch(m, {{"items", {item("fx-A1", v("fx-A1")), item("fx-A2", v("fx-A2"))}}, {"tagMode", "add"}, {"tagIds", {"low-price"}}});
+  batch(m, {{"items", {current(m, "fx-A1"), current(m, "fx-A2")}}, {"tagMode", "add"}, {"tagIds", {"low-price"}}});
   EXPECT_EQ(account(m, "fx-A1")["tagIds"], json({"hot", "low-price"}));
   EXPECT_EQ(account(m, "fx-A2")["tagIds"], json({"hot", "low-price"})) << "no duplicates";
   // Removing takes out only the named tag and leaves the rest.
-  batch(m, {{"items", {item("fx-A2", v("fx-A2"))}}, {"tagMode", "remove"}, {"tagIds", {"hot"}}});
+  batch(m, {{"items", {current(m, "fx-A2")}}, {"tagMode", "remove"}, {"tagIds", {"hot"}}});
   EXPECT_EQ(account(m, "fx-A2")["tagIds"], json({"low-price"}));
-  batch(m, {{"items", {item("fx-A1", v("fx-A1"))}}, {"tagMode", "set"}, {"tagIds", json::array()}});
+  batch(m, {{"items", {current(m, "fx-A1")}}, {"tagMode", "set"}, {"tagIds", json::array()}});
   EXPECT_EQ(account(m, "fx-A1")["tagIds"], json::array()) << "replacing with nothing clears";
   EXPECT_EQ(numbers(list(m, "tagId=hot")), std::vector<std::string>{}) << "the filter follows the edits";
   EXPECT_EQ(numbers(list(m, "tagId=low-price")), std::vector<std::string>{"A2"});
 
   // An account holds a single distribution tag, so this replaces the old one; an empty string, as
   // below, clears it.
-  batch(m, {{"items", {item("fx-A2", v("fx-A2"))}}, {"distributionTagId", "clearance"}});
+  batch(m, {{"items", {current(m, "fx-A2")}}, {"distributionTagId", "clearance"}});
   EXPECT_EQ(numbers(list(m, "distributionTagId=clearance")), std::vector<std::string>{"A2"});
-  batch(m, {{"items", {item("fx-A1", v("fx-A1"))}}, {"distributionTagId", ""}});
+  batch(m, {{"items", {current(m, "fx-A1")}}, {"distributionTagId", ""}});
   EXPECT_EQ(account(m, "fx-A1")["distributionTagId"], "");
 
   // Each body breaks one rule of the request's form, so the answer is 422 for the whole request
